The live verdict benchmarks type into the first span and no other control, and the form's focus never moves to the control being changed. A user also types the snow depth and the overhang length, and the verdict starts with the exit check of the control being typed into, so part of what a keystroke costs goes unmeasured. For the four-span heavy-snow deck with an overhang, I want separate figures for typing the snow depth and for typing the overhang length, with the focus on the typed control in every benchmark. The existing benchmark names and designs must stay, so that their figures can still be compared.

Today `run_changes` fixes both the control and its values. It reads `span1Edit.text`, builds that text and a second one 10 mm longer, and passes `"span1Edit"` to `form::change_control` on each iteration. Both benchmarks call it with just the state and the session, so the four-span design with its snow depth of 150 and its overhang of 600 is set up with care, yet neither of those two inputs ever changes while the clock runs.

The second gap is the focus. `live_verdict` promises to run the exit check of the control being typed into before anything else, and `InputForm` records the focused control in `activeControl`, which starts as `deckTypeBox`. Nothing in the loop moves it, and `change_control` is described as storing a value and running the control's behaviour, not as moving the focus. So the exit check is probably looked up for the deck list, which has none. The overhang length is the interesting case, because leaving it runs `check_cantilever_exit`.

I make `run_changes` take the control name, its own value as an integer and a step, and I call `form::focus` once before the loop. One call is enough, because a user stays in the same control while trying values, and it keeps the focus move out of the measured time. The alternation with `turn ^= 1` and the error on a message verdict stay as they are. An integer suits both kinds of control: an edit gives its number through `std::stoi`, while a spin edit already holds an `int` in `value`. Passing an `Edit` instead would shut out the snow depth.

The new benchmarks need the same deck as the existing four-span one. Copying its set-up would let the designs drift apart, and then a difference between two figures could come from the deck instead of from the typed control. I therefore turn the set-up into `start_overhang_deck`, which returns false when the session cannot start, just as `start` does. I considered one benchmark with captured arguments, but the name of each captured case would become part of the reported name, and the existing names have to stay. Separate functions with the same registration options are plainer here.

For the first span of the start-up design, the present code alternates between "2500" and "2510", beginning with "2510". The new code reads 2500 through `std::stoi`, adds the step of 10 and produces the same two texts in the same order. In the four-span deck the texts are "1820" and "1830" both before and after. The only difference for these two benchmarks is that the focus is on `span1Edit`, which has no exit check of its own, so I expect their figures to stay comparable.

For the snow depth, the form holds 150 and the loop alternates between "160" and "150". Both are above the 100 cm at which the heavy-snow rule applies, so the design stays in a heavy-snow area throughout and each iteration does the same kind of work. Today the set-up sets this control once and no call in the timed loop varies it.

For the overhang I use a step of -10, so the loop alternates between "590" and "600". Both lie inside the permitted range of 200 to 1000, so the exit check runs without giving a message. Going shorter is also the careful choice if validation limits the overhang relative to the span, which I have not checked: 600 already has to be accepted for the existing benchmark to run, and 590 is then the safer neighbour.

No unit test belongs here, but the loop guards itself: a verdict in the message state ends the benchmark with its text as the error, so a typed value that the form refuses cannot pass as a fast result. What should be confirmed by a run is that all four benchmarks finish without that error and that the two existing names are still reported.

@@ -17,14 +17,16 @@
 
 using namespace korvex;
 
-// Each iteration types the first span, its own length or 10 mm more by turns,
-// as a user trying lengths would, and asks for the verdict.
-void run_changes(benchmark::State& state, form::Session& session) {
-    const std::string own = session.form.span1Edit.text;
-    const std::string spans[] = {own, std::to_string(std::stoi(own) + 10)};
+// Each iteration types into `control`, its own value or the one `step` away by
+// turns, as a user trying values would, and asks for the verdict. The control
+// has the focus, so the verdict begins with its exit check.
+void run_changes(benchmark::State& state, form::Session& session, const std::string& control,
+                 int own, int step) {
+    const std::string values[] = {std::to_string(own), std::to_string(own + step)};
+    form::focus(session.form, control);
     int turn = 0;
     for (auto _ : state) {
-        form::change_control(session, "span1Edit", spans[turn ^= 1]);
+        form::change_control(session, control, values[turn ^= 1]);
         const form::LiveVerdict verdict = form::live_verdict(session);
         if (verdict.state == form::LiveState::message) {
             state.SkipWithError(verdict.text.c_str());
@@ -42,16 +44,17 @@
 
 void BM_LiveVerdictStartUpDesign(benchmark::State& state) {
     form::Session session;
-    if (start(state, session)) run_changes(state, session);
+    if (!start(state, session)) return;
+    run_changes(state, session, "span1Edit", std::stoi(session.form.span1Edit.text), 10);
 }
 BENCHMARK(BM_LiveVerdictStartUpDesign)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
-void BM_LiveVerdictFourSpansOverhangHeavySnow(benchmark::State& state) {
-    form::Session session;
-    if (!start(state, session)) return;
+// Starts the session with the four-span deck of the heavy-snow benchmarks.
+bool start_overhang_deck(benchmark::State& state, form::Session& session) {
+    if (!start(state, session)) return false;
     form::InputForm& f = session.form;
     form::set_spin_value(f, f.snowDepthSpin, 150);
     for (int count = 2; count <= 4; ++count) form::set_spin_value(f, f.spanCountSpin, count);
@@ -59,11 +62,38 @@
     f.cantileverBox.itemIndex = 1;
     form::update_spans(f);
     f.cantileverLengthEdit.text = "600";
-    run_changes(state, session);
+    return true;
+}
+
+void BM_LiveVerdictFourSpansOverhangHeavySnow(benchmark::State& state) {
+    form::Session session;
+    if (!start_overhang_deck(state, session)) return;
+    run_changes(state, session, "span1Edit", std::stoi(session.form.span1Edit.text), 10);
 }
 BENCHMARK(BM_LiveVerdictFourSpansOverhangHeavySnow)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+void BM_LiveVerdictHeavySnowTypedSnowDepth(benchmark::State& state) {
+    form::Session session;
+    if (!start_overhang_deck(state, session)) return;
+    run_changes(state, session, "snowDepthSpin", session.form.snowDepthSpin.value, 10);
+}
+BENCHMARK(BM_LiveVerdictHeavySnowTypedSnowDepth)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+void BM_LiveVerdictHeavySnowTypedOverhang(benchmark::State& state) {
+    form::Session session;
+    if (!start_overhang_deck(state, session)) return;
+    run_changes(state, session, "cantileverLengthEdit",
+                std::stoi(session.form.cantileverLengthEdit.text), -10);
+}
+BENCHMARK(BM_LiveVerdictHeavySnowTypedOverhang)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
